Importing a raw voxel grid into a volume that already holds material can leave the old material's surface wrong where the two meet. Existing cells that border the grid on its low x, y or z side keep border values from before the import, so their triangles ignore the voxels that have just arrived. The result is a gap, or a leftover wall inside solid material. After an import, those existing cells should agree with the imported voxels and have their surface rebuilt. Imported voxel values and imports into an empty volume must stay as they are.

A cell stores a 9 x 9 x 9 lattice whose plane 8 repeats plane 0 of the next cell, so that it can be triangulated without looking at a neighbour. This means that a write to plane 0 of a cell also makes the copies in the cells one step lower in x, y and z out of date. Whoever writes voxels through RefVoxel has to bring those copies up to date afterwards, because RefVoxel only hands out a pointer to a single value.

The import does this in FinishCells. For every key in a layer's list it calls SyncBorders, which fills plane 8 of that cell from its seven upper neighbours, and then it calls MarkDirty. The list holds the cells into which the import wrote a voxel, and no others. Inside the grid this is enough, because the lower neighbour of an imported cell is usually an imported cell too.

It is not enough on the three low sides of the grid. There the lower neighbour lies outside the grid, so it never enters open. If the volume held nothing there, no record exists that could be out of date. If the volume did hold a cell there, its plane 8 keeps the values from before the import, and nothing in these lines marks it dirty.

Take a grid with all three sizes equal to 16. Its first voxel is at -8 on each axis, and -8 >> 3 is -1, so it fills cells -1 and 0. Suppose that the volume already holds cell (-2, -1, -1), empty, and that the grid brings 65535 at x = -8. Under the present lines the field reads 0 at x = -9 and 65535 at x = -8, but plane 8 of cell -2 still says 0. The crossing between those two voxels belongs to cell -2, which sees none, so the surface has a gap there.

The opposite case is just as wrong. If cell -2 is solid up to x = -9 and the space beyond it was empty, its old plane 8 of 0 produces a wall. After the import x = -8 is 65535, so the wall is now buried in solid material, yet the cell still describes it. With the new lines plane 8 of cell -2 becomes 65535 in both cases: the first one gains its crossing and the second one loses the wall.

The high sides do not have this problem. There the imported cell is the lower one of the pair, so its own SyncBorders call already reads plane 0 of whatever the volume holds above it. The repair therefore concerns only lower neighbours, which are the seven combinations of stepping back by one in x, y and z. The diagonal ones matter as well, because edges and corners of plane 8 are copied from diagonal neighbours.

Collecting these cells needs the set of cells already seen, the list for each layer and the low corner of the grid together. I put them in a small class, ImportedCells, instead of passing four arguments to FinishCells from two call sites. Note takes over the bookkeeping for each voxel, FinishBelow handles the layers that are complete during the read, and FinishAll handles the rest after it. Both of them go through FinishLayer, so neither path can forget the neighbours.

Timing is the delicate part. FinishBelow runs with (z >> 3) - 1, so at z = 17 it finishes layers below 1, when layer 1 has been read in full. An existing cell beside layer 0 reads plane 0 of cells in layers 0 and 1, and both are final by then. An existing cell under the first layer reads only its own layer and the first one, so it can safely be finished with that first layer. Finishing the neighbours together with the layer they border on is therefore correct without a second pass.

A simpler alternative is to walk every cell of the volume after the read and synchronise all of them. That would also refresh the borders, but it would mark the whole volume dirty, and a small import into a large sculpture would then cause its entire surface to be extracted again. Restricting the work to the cells that touch the low sides keeps the cost in proportion to the grid.

I look the neighbour up in volume_.Cells before doing anything with it, and skip it when there is none. Opening a missing cell would make the import add cells outside the grid, which changes what an import into an empty volume produces. For an existing neighbour I call RefVoxel on its first voxel before it joins the list. A uniform cell may have released its array, and RefVoxel opens the cell in the same way as the import opens its own cells. SyncBorders and MarkDirty then meet a cell in the state they already handle here. The value itself is not changed.

Each neighbour should be handled once, although several imported cells can share it. Adding it to seen_ ensures that, and it cannot disturb the reading loop, because a cell outside the grid is never passed to Note. AddLowerNeighbours appends to the vector it is walking, so it fixes the count beforehand and copies each key, since push_back may move the storage.

Most cells of a large grid have no neighbour outside it. A cell can only have one if it shares at least one coordinate with the low corner, so the three comparisons against low_ skip the interior before any lookup. The corner follows from the sizes: -p.SizeX / 2 is the first x, and the same holds for y and z. For an odd size such as 17, the division truncates towards zero and gives -8, which is the same as minus 17 / 2.

When the grid starts in the middle of a cell, as with a size of 8 and a first voxel at -4, plane 0 of the lowest imported cell is not written along that axis. The neighbour is then synchronised to the values it already had and marked dirty without need. That costs one extra extraction for each such cell and changes no result, so I do not add a special case. A short read still stops the loop, and FinishAll then finishes whatever has been opened, neighbours included.

A test should not rely on GetVoxel alone, because it most likely reads the cell that owns the voxel and would pass today. It should create a cell at (-2, -1, -1), import a solid 16 x 16 x 16 grid and check that At(8, 0, 0) of that cell equals the imported value. A second case should do the same below the grid in z, where the neighbour lies in a layer that the import never lists, and a third should use the diagonal cell (-2, -2, -2). Importing into an empty volume should still create no cell outside the grid.

@@ -26,13 +26,72 @@
   for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// The cells of one cell layer finished: plane 8 from the neighbours, status
-// refreshed, uniform arrays released.
-void FinishCells(VolumeObject& v, std::vector<CellKey>& keys) {
-  for (const CellKey& k : keys) v.SyncBorders(k.x, k.y, k.z, nullptr);
-  for (const CellKey& k : keys) v.MarkDirty(k.x, k.y, k.z, false);
-  keys.clear();
-}
+// The cells an import writes, listed by cell layer until the layer can be finished: plane 8 copied
+// from the upper neighbours, status refreshed, uniform arrays released.
+//
+// Plane 8 of a cell repeats plane 0 of the next one, so a write to plane 0 also concerns the cells
+// one step lower in x, y and z. Inside the grid those are imported cells themselves. Past its low
+// sides they may be cells the volume held before; these are finished with the layer they border on.
+class ImportedCells {
+ public:
+  // `low` is the cell of the grid's first voxel, the lowest one in x, y and z.
+  ImportedCells(VolumeObject& volume, const CellKey& low) : volume_(volume), low_(low) {}
+
+  // Lists the cell of an imported voxel. x >> 3 is the cell index, rounded down: x = -1 falls in
+  // cell -1 and x = 7 in cell 0. Each cell joins its layer's list only once.
+  void Note(int x, int y, int z) {
+    const CellKey key = {x >> 3, y >> 3, z >> 3};
+    if (seen_.Find(key.x, key.y, key.z)) return;
+    seen_.Set(key.x, key.y, key.z, 1);
+    open_[key.z].push_back(key);
+  }
+
+  // Finishes the listed layers below `layer`, which itself must have been read completely. The map
+  // is ordered by layer, so the loop stops at the first layer that is still too recent.
+  void FinishBelow(int layer) {
+    while (!open_.empty() && open_.begin()->first < layer) {
+      FinishLayer(open_.begin()->second);
+      open_.erase(open_.begin());
+    }
+  }
+
+  // Finishes what is left, once no more voxels come.
+  void FinishAll() {
+    for (auto& entry : open_) FinishLayer(entry.second);
+    open_.clear();
+  }
+
+ private:
+  void FinishLayer(std::vector<CellKey>& keys) {
+    AddLowerNeighbours(keys);
+    for (const CellKey& k : keys) volume_.SyncBorders(k.x, k.y, k.z, nullptr);
+    for (const CellKey& k : keys) volume_.MarkDirty(k.x, k.y, k.z, false);
+  }
+
+  // Appends the cells outside the grid whose plane 8 repeats voxels of the listed cells. Only cells
+  // the volume already holds are taken; none is created.
+  void AddLowerNeighbours(std::vector<CellKey>& keys) {
+    const size_t imported = keys.size();
+    for (size_t i = 0; i < imported; ++i) {
+      const CellKey k = keys[i];  // a copy: push_back may move the list
+      // Away from the low sides every lower neighbour is an imported cell.
+      if (k.x != low_.x && k.y != low_.y && k.z != low_.z) continue;
+      for (int d = 1; d < 8; ++d) {
+        const CellKey n = {k.x - (d & 1), k.y - ((d >> 1) & 1), k.z - ((d >> 2) & 1)};
+        if (seen_.Find(n.x, n.y, n.z) || !volume_.Cells.Find(n.x, n.y, n.z)) continue;
+        seen_.Set(n.x, n.y, n.z, 1);
+        // Opens the voxel array, which a uniform cell may have released; the value stays.
+        volume_.RefVoxel(n.x * 8, n.y * 8, n.z * 8);
+        keys.push_back(n);
+      }
+    }
+  }
+
+  VolumeObject& volume_;
+  const CellKey low_;
+  CellKeyMap<int> seen_{4099};                // cells listed so far, finished ones included
+  std::map<int, std::vector<CellKey>> open_;  // cells not finished yet, by cell layer
+};
 
 }  // namespace
 
@@ -81,6 +140,8 @@
   return false;
 }
 
+// Besides the cells of the grid, the import refreshes the cells the volume already holds along the
+// grid's low sides, because their plane 8 repeats imported voxels.
 bool ImportRaw(VolumeObject& volume, const std::string& path, const ImportVoxParams& p, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -105,8 +166,9 @@
   const float scale = 50.f / p.SlicePosition;
   const bool plain = scale >= 0.999f && scale <= 1.0001f;
   std::vector<uint8_t> row(slice);
-  std::map<int, std::vector<CellKey>> open;  // cells opened, by cell layer
-  CellKeyMap<int> seen(4099);
+  // The first voxel lies at minus half the size on each axis, the lowest corner of the grid.
+  const CellKey low = {(-p.SizeX / 2) >> 3, (-p.SizeY / 2) >> 3, (-p.SizeZ / 2) >> 3};
+  ImportedCells cells(volume, low);
   CellCache cache;
   for (int k = 0; k < p.SizeZ; ++k) {
     // A short read stops at the slices read so far, and the import still returns true.
@@ -135,26 +197,17 @@
         // content.
         uint16_t* cell = volume.RefVoxel(x, y, z, &cache);
         *cell = std::max(*cell, (uint16_t)std::lround(value));
-        // x >> 3 is the cell index, rounded down: x = -1 falls in cell -1 and x = 7 in cell 0.
-        // Each cell joins its layer's list only once.
-        if (!seen.Find(x >> 3, y >> 3, z >> 3)) {
-          seen.Set(x >> 3, y >> 3, z >> 3, 1);
-          open[z >> 3].push_back({x >> 3, y >> 3, z >> 3});
-        }
+        cells.Note(x, y, z);
       }
     }
     // Cell layers two below the one being read are complete.
     if ((z & 7) == 1)
-      for (auto it = open.begin(); it != open.end() && it->first < (z >> 3) - 1;) {
-        // At z = 17 (layer 2), layers 0 and below are finished. The map is ordered by layer, so
-        // the loop stops at the first layer that is still too recent.
-        FinishCells(volume, it->second);
-        it = open.erase(it);
-      }
+      // At z = 17 (layer 2), layers 0 and below are finished.
+      cells.FinishBelow((z >> 3) - 1);
   }
   std::fclose(f);
   // The last layers are finished only after the read ends.
-  for (auto& [layer, keys] : open) FinishCells(volume, keys);
+  cells.FinishAll();
   volume.Compact();
   return true;
 }
